Reading stored minutes fetches every row of the requested span, even when the caller wants just the latest few, so a long gap costs time and memory for minutes that are then discarded. The work per table should be bounded by the number of minutes requested, with the same list returned.

Today `readTable` selects all rows with `timestamp > ?` and `timestamp <= ?`, and it has no knowledge of `aMost`. The limit takes effect only after the transaction, where `skipped` is computed from `minutes.size()` and the oldest entries are passed over. If a caller asks for a long span with a small `aMost`, most of the rows are fetched and put in the map for nothing, and the read transaction stays open for longer than it needs to.

I pass `aMost` to `readTable` and let SQLite stop early with `ORDER BY timestamp DESC LIMIT ?`. The descending order is essential, because a limit on the ascending order would keep the oldest rows. The result order does not suffer, since `aMinutes` is a `QMap` sorted by its key. `timestamp` is the integer primary key of each table, so SQLite can walk backwards from the upper bound without a separate sort. The new bind needs a `qint64` cast, because a plain `int` is ambiguous between the `qint64` and `double` overloads of `bind`.

Limiting each table separately is safe: if a row is cut, its table has `aMost` later minutes, so that minute cannot be among the latest `aMost` overall. The `skipped` step still has to stay, because tables with different timestamps can together produce more than `aMost` entries. Take `aMost` 3 and a span after 0 up to 300, with temperature at 60, 120, 180, 240 and 300, but humidity at 60, 120 and 180. The present query fetches 8 rows, and the result is 180, 240 and 300. The new one fetches 3 rows from each table, 6 in all. The map again has 5 entries, this time with 60 and 120 lacking temperature, but `skipped` is 2 and drops exactly those two.

An `aMost` of 0 fetches no rows and still gives an empty list. A negative value means no limit to SQLite, but `skipped` then exceeds the map's size, so the list is empty as before. A test should pin down the uneven tables above, including that minute 180 carries both quantities, and check that the list runs from oldest to newest.

@@ -37,19 +37,23 @@
 }
 
 void readTable(const Sqlite::Database& aDatabase, const char* aTable, qint64 aAfter, qint64 aUpTo,
-               QMap<qint64, QVariantMap>& aMinutes)
+               int aMost, QMap<qint64, QVariantMap>& aMinutes)
 {
     // A database the store has not written yet has no tables: nothing is owed from it.
     if (!hasTable(aDatabase, aTable))
         return;
     // A table name cannot be a bound parameter, so it is joined into the text; the bounds are
     // bound. With aAfter 120 and aUpTo 240, a row at 120 is left out and one at 240 is taken.
+    // Newest first, so that the limit keeps the latest rows; the map restores the order. A row
+    // beyond the limit has aMost later minutes in its own table already, so its minute cannot be
+    // among the latest aMost of all tables.
     Sqlite::Statement select(aDatabase, QByteArray("SELECT timestamp, avg, min, max FROM ") +
                                             aTable +
                                             " WHERE timestamp > ? AND timestamp <= ? "
-                                            "ORDER BY timestamp;");
+                                            "ORDER BY timestamp DESC LIMIT ?;");
     select.bind(1, aAfter);
     select.bind(2, aUpTo);
+    select.bind(3, qint64(aMost));
     const QString quantity = quantityOf(aTable);
     while (select.executeStep()) {
         // Looked up before the null check, so a minute whose average is null still gets its entry,
@@ -84,12 +88,14 @@
         // appear with some of its quantities missing.
         database.exec("BEGIN;");
         for (const StoreTables::Table& table : StoreTables::kAll)
-            readTable(database, table.name, aAfter, aUpTo, minutes);
+            readTable(database, table.name, aAfter, aUpTo, aMost, minutes);
         database.exec("COMMIT;");
     } catch (const Sqlite::database_error& e) {
         aError = QString::fromUtf8(e.what());
         return false;
     }
+    // Each table was cut to its own latest aMost rows, but tables with different timestamps can
+    // together still fill more than aMost entries.
     // The map runs from oldest to newest, so the surplus is dropped at the front: of 5 minutes
     // with aMost 3, the first 2 are skipped. With fewer than aMost the difference is negative and
     // becomes 0.
